The options menu that OknoOpcje opens marks no keyboard letter in its captions, although the pop-up menu supports them, so keyboard users have no letter to press for an item. Give the items distinct marked letters, chosen from their titles, and keep the titles from ZbudujMenuOpcji plain.

OknoOpcje copies p.tytul unchanged into each pop-up item. PokazMenuPodreczne takes captions in which "~" marks the keyboard letter, but nothing on this path puts that mark in. A title such as "Tryb eksperta" therefore reaches the menu as "Tryb eksperta", with no letter to press. I want it to arrive as "~Tryb eksperta".

The obvious alternative is to write "~" into the titles themselves. I prefer not to, because tests call ZbudujMenuOpcji directly, and its titles should stay plain text for any code that reads them. The mark belongs to the pop-up's caption format, so I add it where the list is turned into pop-up items. Simply prefixing every title with "~" would be shorter, but two titles with the same initial would then share one letter. A small helper that remembers the letters already taken avoids this: it tries the first letter of each word in turn. After "Tryb eksperta" has taken T, a title such as "Typ rozliczenia" would become "Typ ~rozliczenia".

The titles are Polish, so a word can start with a multi-byte UTF-8 character. The helper accepts only A to Z, after folding lower case to upper case, so "~" never lands on a byte of such a character, and "t" and "T" count as the same letter. A title with no free word initial is passed on unmarked, which is what every title gets now. A separator made by Separator() sets no title, so its caption stays empty without a special case. The fold is written out rather than taken from the locale-dependent toupper.

The number of pop-up items and their order stay the same, so the 1-based result still selects the matching entry of m. The separator, check mark and enabled values are passed as before. A test should pin down that the titles from ZbudujMenuOpcji contain no "~". The captions are built inside OknoOpcje, so checking them, including that no two share a marked letter, probably needs a test that opens the real menu.

@@ -28,6 +28,21 @@
     PozycjaMenuOpcji p;
     p.separator = true;
     return p;
+}
+
+// Marks the keyboard letter of a caption with "~": the first letter of the first word whose letter
+// no earlier caption has taken. Only A to Z serve, as other letters take more than one byte; a
+// caption with no free letter stays unmarked.
+std::string ZLiteraKlawiatury(const std::string& tytul, std::string& zajete) {
+    for (size_t i = 0; i < tytul.size(); ++i) {
+        if (i > 0 && tytul[i - 1] != ' ') continue;
+        char litera = tytul[i];
+        if (litera >= 'a' && litera <= 'z') litera = static_cast<char>(litera - 'a' + 'A');
+        if (litera < 'A' || litera > 'Z' || zajete.find(litera) != std::string::npos) continue;
+        zajete += litera;
+        return tytul.substr(0, i) + "~" + tytul.substr(i);
+    }
+    return tytul;
 }
 } // namespace
 
@@ -79,7 +94,10 @@
 void OknoOpcje(UchwytOkna* przycisk) {
     std::vector<PozycjaMenuOpcji> m = ZbudujMenuOpcji();
     std::vector<PozycjaMenuPodrecznego> pozycje;
-    for (const auto& p : m) pozycje.push_back({p.tytul, p.separator, p.zaznaczona, p.wlaczona});
+    // The letters are marked only in the pop-up's captions; the titles in m stay plain.
+    std::string zajete;
+    for (const auto& p : m)
+        pozycje.push_back({ZLiteraKlawiatury(p.tytul, zajete), p.separator, p.zaznaczona, p.wlaczona});
     // The result is 1-based, so 1 runs m[0] and toggles the info flag. Separators have no action,
     // and 0 or any out-of-range number runs nothing.
     int nr = PokazMenuPodreczne(pozycje, przycisk, 0, 0);
